In a WeightList block, an entry that leaves out its weight always gets 0, and one that leaves out its mark is always trainable. Someone who writes a list of frozen arcs, or of arcs with one starting weight, must repeat the same words in every bracket. Please let a list carry `[All ...]` lines with a Weight, a Trainable or UnTrainable mark, or both, which hold for the later entries of that list unless an entry states its own. From, To or unknown words there are errors, as is an empty `[All]`. Lists without such lines must read as before, and saved files must not change.

A weight list is read one bracket at a time. ReadWeightList hands each statement or start tag to ReadWeightListEntry, and that function starts every entry from the same two locals: weight at 0.0 and trainable at true. An entry that says nothing about its weight or its mark therefore always gets those values, and the file has no means of choosing others.

That is awkward for the lists people are most likely to write by hand. A sparse set whose arcs are all frozen needs UnTrainable in every bracket, and a set that starts from one common weight needs Weight in every bracket. If one word is forgotten, the reader does not complain: the arc is simply trainable, or its weight is 0.

The format already has a word for this idea. The comment at the top of the file says that the writer moves parameters which all neurons share into [All ...] lines, so a reader of these files knows what All means. Using the same word in a weight list is more natural than inventing a keyword or adding attributes to the WeightList tag itself.

Today such a line is refused. Take a list holding [All Weight=0.5 UnTrainable], then [From=0 To=1], then [From=0 To=2 Weight=-1 Trainable]. The first bracket arrives as a start tag named All, goes to ReadWeightListEntry like any other, matches neither TRAINABLE nor UNTRAINABLE, has its name printed to standard output, and ends in "Unknown keyword in weights list". So no list that loads today can open a bracket with the tag All, and giving it a meaning takes nothing away from existing files.

With the new lines, the same list gives arc (0, 1) the weight 0.5 and makes it untrainable, because that entry states neither value. Arc (0, 2) gets -1 and is trainable, because the entry's own words replace both defaults. If the All line is left out, arc (0, 1) gets 0 and is trainable, exactly as now.

I keep the weight and the mark together in a small struct, WeightListValues, whose member initialisers are the present 0.0 and true. ReadWeightList owns one as a local and passes it to each entry by value. Passing a copy matters: an entry that states Weight=-1 changes only its own copy, so the value cannot leak into the entry after it. Because the struct is local to the function, a second WeightList in the same connection set starts again from 0 and trainable.

An All line acts on the entries after it, not on those before it. Making it cover the whole list regardless of position would mean holding all entries back until the end tag, while the reader now applies each one as soon as its bracket closes. Reading in order keeps that property, and it also lets a list hold two groups: a second All line replaces only what it names and leaves the other default as the first line set it.

An All line and an entry accept the same words for weight and mark, so I do not want two copies of that matching. ReadWeightListValue looks at the current item, stores a Weight, Trainable or UnTrainable into the struct it is given, and returns false for anything else. The entry reader then only has to deal with From and To itself. The helper keeps the present shape of the test, in which a statement is compared with WEIGHT and any other item with the two marks, so the set of accepted words stays as it is.

The failure for an unknown word needs the same care. At present a word that is not a statement is written to standard output before the error, and the comment there says that callers read it, whereas an unknown statement key fails without any output. I move both cases into FailWeightListKeyword, which prints only when the item is not a statement. An entry such as [From=0 To=1 Frozen] still prints Frozen and fails with the same text, and [From=0 Size=3] still fails silently on standard output.

From and To make no sense in an All line, since they name one arc. ReadWeightListDefaults does not treat them specially: ReadWeightListValue returns false for them, and the line ends in "Unknown keyword in weights list". That is better than ignoring them, because somebody who writes [All From=2 UnTrainable] probably expects it to freeze only the arcs out of neuron 2, and would otherwise get a network that differs from what they meant.

An empty [All] is already an error, because All is an unknown word, and it should stay one, since it sets nothing. Its text changes, though: it becomes "[ALL] is incomplete statment", without the word being printed first. I take over that spelling deliberately, as it is the message a layer's All line gives. A bracket that merely contains All further on, such as [From=0 To=1 All], is still an entry with an unknown word, since only the opening item of a bracket is compared with All.

The arc handling at the end of ReadWeightListEntry keeps its order: AddArc first, then the mark, then the weight. Only the source of the two values changes. A connection class that refuses to freeze an arc will probably refuse it for an inherited UnTrainable just as it does for a stated one, because the same SetUntrainable call is made. That refusal then comes at the first entry that inherits the mark, not at the All line.

I leave the writer alone. It could gather a shared mark into an All line, but that would change every saved file with such a list, and programs built before this change would refuse to read it. The tools that save networks and read them back need nothing from this feature, so it stays an aid for files written by hand or by script. The comment at the top of the file should mention the line, and any other description of the format probably deserves a sentence too, which still has to be checked.

A test should read the three-bracket list above and check both weights and both marks. It should also pin that an entry before the All line keeps 0 and trainable, that a second All line naming only Weight leaves an earlier UnTrainable in force, and that a second WeightList starts afresh. For the errors, [All] and [All From=0] should each fail with their own text, and an unknown word in an ordinary entry should still reach standard output before the error.

@@ -4,7 +4,8 @@
  * the file item by item through a shared FileTools and one reused BlockItem. It creates the
  * network class the type names, installs each layer as soon as its type and neuron count are
  * known, and requires every layer slot to be filled before the first connection set, whose weights
- * come as a matrix or a list. NetworkWriter emits the same order, moves parameters that all
+ * come as a matrix or a list; an [All ...] line in a list sets what its later entries leave out.
+ * NetworkWriter emits the same order, moves parameters that all
  * neurons share into [All ...] lines and picks list or matrix by how full a set is. The path-based
  * entry points wrap both, the save going through TAtomicFile so that Commit is reached only after
  * a complete write.
@@ -64,6 +65,13 @@
     TBasicLayer* layer = nullptr;     // created by this block
     std::vector<double> parameters;   // one per neuron parameter
     std::vector<bool> given;          // parameter given at layer level
+};
+
+// The weight and mark of a weight list entry. A list starts from the values here; its [All ...]
+// lines change them for the entries that follow.
+struct WeightListValues {
+    double weight = 0.0;
+    bool trainable = true;
 };
 
 // Index of parameter `name` of `neuron`, or -1.
@@ -126,7 +134,11 @@
     template <class Set>
     void ReadMatrixMark(Set& set, int from, int to, std::string_view token);
     void ReadWeightList(TBasicConnections& set, const std::string& block);
-    void ReadWeightListEntry(TBasicConnections& set, const std::string& block);
+    void ReadWeightListDefaults(WeightListValues& defaults, const std::string& block);
+    void ReadWeightListEntry(TBasicConnections& set, WeightListValues values,
+                             const std::string& block);
+    bool ReadWeightListValue(WeightListValues& values);
+    [[noreturn]] void FailWeightListKeyword() const;
 
     FileTools& tools_;
     std::istream& in_;
@@ -635,54 +647,82 @@
 
 void NetworkReader::ReadWeightList(TBasicConnections& set, const std::string& block) {
     // Entries are brackets opening with a statement such as From=0 or a start tag such as
-    // Trainable; the first other item must be the WeightList end tag.
+    // Trainable; a bracket opening with All is no entry but sets defaults for the entries after
+    // it. The first other item must be the WeightList end tag.
+    WeightListValues defaults;
     for (Next(block); item_.kind == BlockItem::Statement || item_.kind == BlockItem::StartTag;
          Next(block)) {
-        ReadWeightListEntry(set, block);
+        if (AtStartTag("ALL")) {
+            ReadWeightListDefaults(defaults, block);
+        } else {
+            ReadWeightListEntry(set, defaults, block);
+        }
     }
     tools_.ExpectBlockEnd(in_, item_);
 }
 
-void NetworkReader::ReadWeightListEntry(TBasicConnections& set, const std::string& block) {
+// Reads the rest of an [All ...] line of a weight list into `defaults`; a value the line does not
+// name stays as it was.
+void NetworkReader::ReadWeightListDefaults(WeightListValues& defaults, const std::string& block) {
+    // The same message, in the same spelling, as for a layer's [All] without a statement.
+    if (!item_.open) Fail("[ALL] is incomplete statment");
+    while (item_.open) {
+        Next(block, true);
+        // From and To name a single arc, so here they are refused like any unknown word.
+        if (!ReadWeightListValue(defaults)) FailWeightListKeyword();
+    }
+}
+
+// Stores the current item in `values` when it is a weight or a mark; false when it is neither.
+bool NetworkReader::ReadWeightListValue(WeightListValues& values) {
+    if (item_.kind == BlockItem::Statement) {
+        if (!SameText(item_.name, "WEIGHT")) return false;
+        values.weight = tools_.ParseNumber(in_, item_.value);
+    } else if (SameText(item_.name, "TRAINABLE")) {
+        values.trainable = true;
+    } else if (SameText(item_.name, "UNTRAINABLE")) {
+        values.trainable = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void NetworkReader::FailWeightListKeyword() const {
+    // A word goes to standard output before the error: callers read it there. The key of an
+    // unknown statement does not.
+    if (item_.kind != BlockItem::Statement) std::cout << item_.name << std::endl;
+    Fail("Unknown keyword in weights list");
+}
+
+// `values` arrives with the list's defaults; what the entry states replaces them in this copy.
+void NetworkReader::ReadWeightListEntry(TBasicConnections& set, WeightListValues values,
+                                        const std::string& block) {
     std::optional<int> from;
     std::optional<int> to;
-    double weight = 0.0;
-    // Defaults when the entry does not say: weight 0, trainable.
-    bool trainable = true;
     // The first pass handles the item already current; later passes read the rest of the bracket
     // while it stays open.
     for (bool first = true; first || item_.open; first = false) {
         if (!first) Next(block, true);
-        if (item_.kind == BlockItem::Statement) {
-            if (SameText(item_.name, "FROM")) {
-                from = tools_.ParseInteger(in_, item_.value);
-            } else if (SameText(item_.name, "TO")) {
-                to = tools_.ParseInteger(in_, item_.value);
-            } else if (SameText(item_.name, "WEIGHT")) {
-                weight = tools_.ParseNumber(in_, item_.value);
-            } else {
-                Fail("Unknown keyword in weights list");
-            }
-        } else if (SameText(item_.name, "TRAINABLE")) {
-            trainable = true;
-        } else if (SameText(item_.name, "UNTRAINABLE")) {
-            trainable = false;
+        if (ReadWeightListValue(values)) continue;
+        if (AtStatement("FROM")) {
+            from = tools_.ParseInteger(in_, item_.value);
+        } else if (AtStatement("TO")) {
+            to = tools_.ParseInteger(in_, item_.value);
         } else {
-            // The word goes to standard output before the error: callers read it there.
-            std::cout << item_.name << std::endl;
-            Fail("Unknown keyword in weights list");
-        }
-    }
-    // From and To are required; a missing Weight leaves 0.
+            FailWeightListKeyword();
+        }
+    }
+    // From and To are required; a missing Weight or mark leaves the list's default.
     if (!from || !to) Fail("Insufficient information in weights list");
     // The arc is added before its mark and weight are set on it.
     set.AddArc(*from, *to);
-    if (trainable) {
+    if (values.trainable) {
         set.SetTrainable(*from, *to);
     } else {
         set.SetUntrainable(*from, *to);
     }
-    set.Weight(*from, *to) = weight;
+    set.Weight(*from, *to) = values.weight;
 }
 
 }  // namespace
